The faults campaign only covers a disk that returns an error to a process that lives on. It never covers a process that dies in the middle of a write, so nothing here checks what a folder holds when it is opened again after that.

For every work, the campaign should also kill the process at the n-th disk call, with n advancing by the step, until the work and the closing of the files get through. After reopening, finished statements and committed transactions must be there, and the interrupted one wholly or not at all. Violations count as findings, and these rounds count as failing calls.

The campaign arms the disk with an error code, runs a work, heals the disk and compares the state. In `all()` every `Fault` given to `strike()` or `stopAndStart()` is a code such as `SQLITE_FULL` or `SQLITE_IOERR_WRITE`, a position and a flag for lasting. In all of them the engine gets an error back and has the chance to clean up after itself. A process that dies gets no such chance, and what counts then is only what the next opening makes of the files.

The tools for this are already at hand. The `Fault` struct has a `kill` member that kills the process in place of the call, and this file already includes `signal.h` and `sys/wait.h`. What is missing is a way to let a process die without taking the campaign with it, and a rule for judging what is left behind.

I let a child process do the work. The child opens the folder, arms the fault with `kill` set, runs the batches, closes its session and server, and leaves through `_exit`. Using `_exit` matters, because an ordinary exit would flush inherited output buffers and run exit handlers that belong to the parent. The child's function is `noexcept`, so an unexpected exception aborts the child, and the parent sees that as an ending it reports.

The child should not inherit open SQLite connections, since SQLite does not support using them across a fork. So `all()` closes the server before the first kill round, and the parent has the folder open only while it records the expected states or checks the result. I assume that the engine keeps no thread of its own running once the last server object is gone. That is probably so, but it still has to be checked, because a thread that the engine relies on would not exist in the child.

The next question is what to compare with. For a returned error the reference is simply the state before. For a kill there are two right answers around the interrupted statement, because the kill may strike just before the commit takes hold or during the housekeeping after it. I therefore need the states that a clean run passes through, and `milestones()` records them: the state at the start, then the state after each batch that leaves no transaction open.

Those states are only usable if every round starts from the same files. Table T has an identity column, and deleting inserted rows does not normally bring the counter back, so undoing a work by SQL would give the next round other IDs. I copy the closed folder once to `saved_`, and `putBack()` restores it before each round. It restores to the same path instead of a new one per round, because the server records its folder and may record the paths of its database files as well.

One part of the state may still differ between two equal runs. A primary key without a name of its own, like the one in the `CREATE TABLE T` statement, gets a generated name, and such names may carry a part that is not repeatable. `comparable()` therefore cuts each line that begins with `PK` to those two letters. A missing or an extra key still shows, as a missing or an extra line. I leave `content()` itself alone, so the existing comparisons stay as strict as they are.

Accepting any recorded state would be too lenient: a statement that was reported as done and then vanished would pass as long as the older state was in the list. So the child writes one byte into a pipe after each batch that succeeds and leaves no transaction open. The parent counts these bytes in `told` until the pipe ends, which happens when the child dies or exits. The state found must then be `states[told]` or, if there is one, `states[told + 1]`.

Take a work of three single statements, killed while the second one runs. The present code has no such round at all. With the new rounds, `milestones()` gives four states, `told` is 1, and the folder must hold `states[1]` or `states[2]`. If it holds `states[0]`, the first statement has been lost although it was reported as done, and that is a finding. If it holds a half-built second step, it matches neither state, and that is a finding, too.

Now take a work that is one transaction from `BEGIN TRAN` to `COMMIT TRAN`. The batches in between leave a transaction open, so neither the child nor `milestones()` counts them, and there are just two states. A kill in the middle gives `told` 0, and both the start state and the committed one are accepted, but rows of only a part of the transaction are not. If the commit has been reported and the kill strikes during closing, `told` is 1, there is no next state, and only `states[1]` passes. The bounds test on `told + 1` covers that case.

The fault stays armed while the child closes its files. That is deliberate, since closing probably moves the log into the data file, and an interruption there is as interesting as one during a statement. The loop ends at the first n at which the child exits with status 0, and the result of that last round is checked like the others. A child that ends in any other way than by `SIGKILL` or with status 0 is a finding and ends the rounds of that work.

The opening after the kill can itself go wrong. `open()` may throw an `engine::Error`, for example when a file counts as damaged, and I report that as a finding with its number and text instead of letting it end the campaign. If no pipe or child process can be made, the campaign cannot do its job, so it says so and exits with 1, much as a failing batch does in `must()`.

I place the kill rounds between `strike()` and `stopAndStart()`. The stop and start rounds change the values of A in T again and again, so running the kills after them could alter how much the works do. After the last kill `all()` puts the saved folder back and opens it, so `stopAndStart()` begins with the rows that `strike()` left. The session now logs in to F directly instead of switching to it with `USE`, which should make no difference to the batches.

The price is running time. Each kill round copies a folder and logs in twice, once in the child and once in the parent, and the password is checked against a deliberately slow hash. The step thins these rounds just as it thins the others, so a quick pass stays possible. As this is itself a test, what should be pinned down is that the rounds really strike: with n equal to 0, every work that writes anything should end its first child by `SIGKILL`, and a trial with a deliberately wrong expected state should give findings.

@@ -1,8 +1,13 @@
 // The disk fails at the n-th call, for every n until the work gets through: each call once, then that call
 // and all after it. The error is told, the state is as before, and after the disk has healed the work is
 // done.
+// Then the process is killed at the n-th call instead. When the folder is opened again, what was told done
+// is there, and what was under way is there as a whole or not at all.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "campaigns/campaign.h"
 #include "scenarios/fault_vfs.h"
@@ -52,7 +57,7 @@
   // Builds database F and table T with 40 rows before any fault is armed; must() exits the program
   // on any error here.
   explicit Campaign(int step) : step_(step) {
-    server_ = engine::Server::create(base_.path / "veri", "sa", password);
+    server_ = engine::Server::create(folder_, "sa", password);
     session_ = session("master");
     must("CREATE DATABASE F");
     must("USE F CREATE TABLE T (ID INT IDENTITY PRIMARY KEY, A INT NULL, B CHAR(200) NULL)");
@@ -60,12 +65,18 @@
   }
 
   // Each work meets four faults: a lasting full disk, a single full disk, a single write error and
-  // a lasting fsync error. The stop and start then meets three.
+  // a lasting fsync error. Then each is killed on its way, with the server closed in this process.
+  // The stop and start meets three faults at last, on the folder as it was before the kills.
   void all() {
     for (const Work& work : works)
       for (const Fault& kind : {Fault{SQLITE_FULL, 0, true}, Fault{SQLITE_FULL, 0, false},
                                 Fault{SQLITE_IOERR_WRITE, 0, false}, Fault{SQLITE_IOERR_FSYNC, 0, true}})
         strike(work, kind);
+    close();
+    fs::copy(folder_, saved_, fs::copy_options::recursive);
+    for (const Work& work : works) killAndOpen(work);
+    putBack();
+    open();
     for (const Fault& kind : {Fault{SQLITE_FULL, 0, true}, Fault{SQLITE_IOERR_WRITE, 0, false},
                               Fault{SQLITE_IOERR_FSYNC, 0, false}})
       stopAndStart(kind);
@@ -90,6 +101,28 @@
     }
   }
   std::string content() { return run(*session_, state).text; }
+  // The same for comparing two runs: generated names of primary keys, which may differ, are cut to PK.
+  std::string comparable() {
+    std::istringstream lines(content());
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+      text += (line.starts_with("PK") ? std::string("PK") : line) + "\n";
+    return text;
+  }
+
+  void open() {
+    server_ = engine::Server::open(folder_);
+    session_ = session("F");
+  }
+  void close() {
+    session_.reset();
+    server_.reset();
+  }
+  // The folder as it was saved, under its old path; only while the server is closed.
+  void putBack() {
+    fs::remove_all(folder_);
+    fs::copy(saved_, folder_, fs::copy_options::recursive);
+  }
 
   // Fails the disk at call n for n = 0, step, 2*step and so on. It stops once an armed round ends
   // with no failed call, meaning the work finished before call n, or once ten findings are
@@ -159,6 +192,74 @@
     run(*session_, "ALTER TABLE T DROP COLUMN C");
   }
 
+  // The states that the work passes through when nothing disturbs it: the one at the start, and one
+  // after each batch that leaves no transaction open.
+  std::vector<std::string> milestones(const Work& work) {
+    putBack();
+    open();
+    std::vector<std::string> states{comparable()};
+    for (const char* batch : work.batches) {
+      if (!batch) break;
+      must(batch);
+      if (session_->openTransactions() == 0) states.push_back(comparable());
+    }
+    close();
+    return states;
+  }
+
+  // The child's part: does the work and closes the files, and is killed at call n. Each milestone
+  // that it reaches is told by one byte.
+  [[noreturn]] void workInChild(const Work& work, int n, int pipe) noexcept {
+    open();
+    Fault fault;
+    fault.after = n;
+    fault.kill = true;
+    disk_.arm(fault);
+    for (const char* batch : work.batches) {
+      if (!batch) break;
+      if (run(*session_, batch).number != 0) ::_exit(1);
+      if (session_->openTransactions() == 0 && ::write(pipe, ".", 1) != 1) ::_exit(1);
+    }
+    close();
+    ::_exit(0);  // the parent's folder and buffers are not the child's to clean up
+  }
+
+  // Kills a child at call n for n = 0, step, 2*step and so on, until one gets through.
+  void killAndOpen(const Work& work) {
+    const std::vector<std::string> states = milestones(work);
+    bool struck = true;
+    for (int n = 0; struck && findings_ < 10; n += step_) {
+      const std::string at = std::string(work.what) + ", killed at call " + std::to_string(n) + ": ";
+      ++calls_;
+      putBack();
+      int ends[2];
+      const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+      if (child < 0) {
+        std::cout << at << "no child process" << std::endl;
+        std::exit(1);
+      }
+      if (child == 0) workInChild(work, n, ends[1]);
+      ::close(ends[1]);
+      std::size_t told = 0;
+      for (char byte; ::read(ends[0], &byte, 1) == 1;) ++told;
+      ::close(ends[0]);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      struck = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (!struck && status != 0) return fail(at + "the child ended with status " + std::to_string(status));
+      try {
+        open();
+        const std::string after = comparable();
+        // The kill may have come after the next milestone was reached and before it was told.
+        if (after != states[told] && (told + 1 == states.size() || after != states[told + 1]))
+          fail(at + "neither milestone " + std::to_string(told) + " nor the next one is there");
+      } catch (const engine::Error& error) {
+        fail(at + "not opened, " + std::to_string(error.number()) + " " + error.what());
+      }
+      close();
+    }
+  }
+
   // Checkpoint and recovery: what the log holds goes into the file, and the file is opened anew.
   void stopAndStart(const Fault& kind) {
     bool struck = true;
@@ -181,6 +282,7 @@
   // Declared first, so it is built before base_ and the server and destroyed after them.
   FaultyDisk disk_;  // before any file is opened
   Folder base_;
+  const fs::path folder_ = base_.path / "veri", saved_ = base_.path / "saved";
   std::shared_ptr<engine::Server> server_;
   std::unique_ptr<engine::Session> session_;
   int step_, findings_ = 0, calls_ = 0;
